The corner detection test that checks the cell rules and the stable sort runs each picture once, on the thread pool, with the detector's default response kernel. It should also check the complete corner list for the scalar and vector kernels, with and without a pool, so that a difference in any of these combinations is caught.

For each picture the test initialises a list, calls tav_sr2_CornerList_detect once with &workers.tp, and compares the result with referenceDetect. That covers one path: the pool, plus whichever kernel the detector picks itself, probably the vector one. The public header also declares tav_sr2_CornerList_detectWithRows, which takes the kernel as an argument and exists so that tests and benchmarks can compare the two forms. A mistake in how it passes the kernel on, or in detection without a pool, would not show in this test.

I keep the existing call and its per-corner check, and add runs of tav_sr2_CornerList_detectWithRows for both tables, each with a null pool and with the workers. Replacing tav_sr2_CornerList_detect outright would be shorter, but it would drop the check on the entry point that picks the kernel itself. The expected list has to exist before the new runs, so I compute it ahead of all detections. It depends only on the image, the limit and the capacity, so one copy serves every run.

Take the 1000 x 750 picture with limit 256 and capacity 256, at kind 0. Today it is detected once, with the pool. With the new runs it is detected five times: scalar without and with the pool, vector without and with the pool, and then the present call. All five must give the same count and the same bytes in every corner record.

Reusing one list for these runs has a useful side effect. From the second run on, the list still holds the corners of the run before, so a detection that appended instead of clearing would fail the count check or the record comparison. The count is asserted before the records are compared, so the loop never reads past the end of expected. The new runs count mismatching records and report one total per run, which keeps the output short when a whole list differs, while the existing check still names the individual corner.

@@ -202,6 +202,7 @@
 TEST(Corners, DetectKeepsTheCellRulesAndSortsStably) {
     Heap heap(16 << 20);
     Workers workers(&heap.pool, 2);
+    const tav_sr2_CornerRows* tables[] = {tav_sr2_cornerRowsScalar(), tav_sr2_cornerRowsVector()};
     // {width, height, limit, capacity}: the last two have more cells than room, so the bottom
     // cells are dropped before the sort.
     const int32_t cases[][4] = {{1000, 750, 256, 256},
@@ -217,8 +218,23 @@
             ASSERT_EQ(tav_sr2_CornerList_init(&list, &heap.pool, c[3]), TAV_OK);
             // The reference is given the same limit and capacity as the list, so both drop the
             // same bottom tiles.
+            const std::vector<tav_sr2_Corner> expected = referenceDetect(&img.img, c[2], c[3]);
+            // Each row table, without and with the pool, must give the reference list. From the
+            // second run on, the list still holds the corners of the run before.
+            for (const tav_sr2_CornerRows* rows : tables) {
+                for (tav_sr2_ThreadPool* tp : {(tav_sr2_ThreadPool*)nullptr, &workers.tp}) {
+                    ASSERT_EQ(tav_sr2_CornerList_detectWithRows(&list, &img.img, c[2], tp, rows),
+                              TAV_OK);
+                    ASSERT_EQ(list.count, (int32_t)expected.size()) << c[0] << " x " << c[1];
+                    int32_t mismatches = 0;
+                    for (int32_t k = 0; k < list.count; ++k) {
+                        mismatches +=
+                            memcmp(&list.corners[k], &expected[k], sizeof(tav_sr2_Corner)) != 0;
+                    }
+                    EXPECT_EQ(mismatches, 0) << c[0] << " x " << c[1] << " kind " << kind;
+                }
+            }
             ASSERT_EQ(tav_sr2_CornerList_detect(&list, &img.img, c[2], &workers.tp), TAV_OK);
-            const std::vector<tav_sr2_Corner> expected = referenceDetect(&img.img, c[2], c[3]);
             ASSERT_EQ(list.count, (int32_t)expected.size()) << c[0] << " x " << c[1];
             for (int32_t k = 0; k < list.count; ++k) {
                 // memcmp compares every field of the corner (tile bounds, position and strength)
